TMonthTrend::Count should accept an open end. Today, leaving out either day (passing an invalid QDate) gives an empty list without running a query, so a trend over the agency's whole history needs a guessed start day. DateBounds already treats an invalid day as no bound. With the from day missing, the table should start at the earliest month that has a listing, client or deal to count; with the to day missing, it should end at the latest such month. If nothing is recorded, the list stays empty. Calls with two valid days keep their results.

Count starts by laying out its entries with Months(from, to) and returns at once when that list is empty. Months needs two valid days, so an invalid from or to day ends the call before any statement is built. The caller gets an empty list, which looks the same as the answer for two days in the wrong order. Nothing tells the caller that the missing day is the reason.

The statements themselves do not need both days. Each one takes its condition from DateBounds, and DateBounds documents that an invalid day means no bound. With a day missing, the three selects would therefore already count the right rows. What is missing is the layout: Count has to know the first and last month before it can create one zeroed entry per month. The fix belongs between building the statements and creating the entries.

I want the ends to come from the recorded data. Range already has a default for missing days, twelve months up to today, and I could apply it inside Count. That would give a second way to ask for the same table and still no way to ask for the whole history. It would also read an invalid day differently from DateBounds within one call. TrendFra passes days that Range has already completed, so the screen keeps its twelve-month default either way.

To find the ends, I join house, client and deals with union all and select min(Mon) and max(Mon) over the result. These are the very statements that are counted afterwards, so the span respects their conditions and whichever day was given. A month that holds only a deal still extends the table. The dialect promises Mon as "yyyy-mm" text, and text of that fixed width sorts in date order, so min and max are correct without converting to dates in SQL. I run the query through TRecordSet rather than QueryValue, because TRecordSet shows an SQL error and then raises it, which is what Count promises for its queries.

The latest month needs care. Suppose the from day is 2024-03-15, the to day is missing, and the only record is a client entered on 2024-03-20. The maximum is "2024-03", which parses to 2024-03-01. Using that as the to day would put it before the from day, and Months would return nothing. I therefore move it to the last day of its month, 2024-03-31, and the call gives one entry with one client. Under the present code the same call gives an empty list. The earliest month needs no such step, since its first day cannot be later than a given to day that already bounds the rows.

As a second example, take listings entered in December 2023 and February 2024, a missing from day and a to day of 2024-03-31. Today the result is empty. With the change, the minimum is "2023-12" and the table has four entries, from 2023-12 to 2024-03, with zeros for January and March. When no rows qualify, min and max are both null, the missing day stays invalid, Months returns nothing, and Count returns an empty list before the three counts run.

Calls with two valid days must not change. Two days in the wrong order still return before any query, now through an explicit comparison, because the entries are laid out later than before. Two valid days in order skip the span query and get the same months as today. The only added cost is one extra statement when a day is missing. If a row in a new month arrives between that statement and the counts, it probably finds no matching entry and is left out until the next call.

Tests should cover a missing from day, a missing to day, both missing, and an empty database. The case with a from day in the middle of the latest month deserves its own check, because it is the one that a careless parse would break. A gap month between two recorded months should appear with zeros, and the existing check that reversed days give an empty list should stay as it is.

@@ -1,13 +1,42 @@
 /*
  * Builds a month-by-month table of listings and clients entered and deals signed. Months lays out
  * one "yyyy-MM" entry per month. Count runs three grouped queries bounded by the same days, and
- * AddCounts adds each result row into the entry whose month text matches.
+ * AddCounts adds each result row into the entry whose month text matches. A day missing from
+ * Count means no bound on that side: the table then reaches as far as the recorded rows do.
  */
 #include "core/statistics/MonthTrend.h"
 
 #include "core/data/Database.h"
 #include "core/data/RecordSet.h"
 #include "core/statistics/DateBounds.h"
+
+namespace {
+
+// The days with a missing one taken from the rows of the monthly counts: the first day of their
+// earliest month, the last day of their latest. It stays invalid when the counts have no rows.
+TMonthTrend::TRange FillOpenDays(TDatabase& db, const QStringList& counts, const QDate& from,
+                                 const QDate& to) {
+    TMonthTrend::TRange range{from, to};
+    if (from.isValid() && to.isValid())
+        return range;
+    TRecordSet rs(&db);
+    // Months are "yyyy-mm" text, so the text order is the order in time.
+    rs.Open(QStringLiteral("select min(Mon) as MinMon, max(Mon) as MaxMon from (%1) t")
+                .arg(counts.join(QStringLiteral(" union all "))));
+    const TDataSet* ds = rs.DataSet();
+    const QString format = QStringLiteral("yyyy-MM");
+    if (!from.isValid())
+        range.from = QDate::fromString(ds->ValueAt(0, 0).toString(), format);
+    if (!to.isValid()) {
+        // The last day, so that a from day inside the latest month is not later than it.
+        const QDate latest = QDate::fromString(ds->ValueAt(0, 1).toString(), format);
+        if (latest.isValid())
+            range.to = latest.addMonths(1).addDays(-1);
+    }
+    return range;
+}
+
+} // namespace
 
 TMonthTrend::TRange TMonthTrend::Range(const QDate& from, const QDate& to, const QDate& today) {
     TRange range;
@@ -35,12 +64,9 @@
 }
 
 QList<TMonthCount> TMonthTrend::Count(const QDate& from, const QDate& to) const {
-    QList<TMonthCount> months;
-    for (const QString& m : Months(from, to))
-        months << TMonthCount{m};
-    // With no months, no query is run.
-    if (months.isEmpty())
-        return months;
+    // Two given days in the wrong order leave no months, and no query is run.
+    if (from.isValid() && to.isValid() && from > to)
+        return {};
     TDatabase& db = Database();
     const TDialect& dialect = db.Dialect();
     const QString house =
@@ -60,6 +86,13 @@
                        "h.Id=d.HouseId where abs(h.IsRecycle)=0%2 group by %1")
             .arg(dialect.MonthOf(QStringLiteral("d.SignDate")),
                  DateBounds(db, QStringLiteral("d.SignDate"), from, to));
+    const TRange range = FillOpenDays(db, {house, client, deals}, from, to);
+    QList<TMonthCount> months;
+    for (const QString& m : Months(range.from, range.to))
+        months << TMonthCount{m};
+    // An open end with nothing recorded leaves no months to count into.
+    if (months.isEmpty())
+        return months;
     AddCounts(house, months, &TMonthCount::houses);
     AddCounts(client, months, &TMonthCount::clients);
     AddCounts(deals, months, &TMonthCount::deals);
